The explanation tests only feed the code complete, well-formed input. The helper that builds an explanation from minterm lists ignores whether the map was accepted, so a refused cell would go unnoticed and the test would judge whatever came out.

Make a refused map fail at the point where it is read, saying which cell was refused. Also cover these cases: maps with empty cells in both forms, a language file that does not exist, and the line under a result that is already minimal or whose minimum is unproven. Program behaviour stays as it is.

ExplainMinterms fills a grid, calls explain::ReadMap and goes straight on to explain::Explain(f). ReadMap returns a ReadResult whose ok is false for a cell the analysis would refuse, together with that cell's column and row, but the helper drops this result. It also calls FillMinterms with only the ones and the don't cares, so every map it builds holds "1", "*" and "0". Neither a refused cell nor an empty one can reach the explanation through it.

With today's callers this does no harm, because those three texts are all valid. The weakness shows once the helper accepts other cell texts, which I need for the empty cells. If a map is refused, f is probably incomplete, and a test would then fail on some missing sentence or read the front of an empty list. The cause would be several steps away from the symptom.

I therefore let the helper take the text of the listed cells and the text of the rest, with defaults "1" and "0", so the existing calls build the same maps as before. When read.ok is false it throws std::runtime_error with the column and row. I prefer this to EXPECT_TRUE(read.ok), because a non-fatal check would still hand f to Explain. Returning an empty Explanation is no better, since a caller that takes the first step or solution would then read past an empty vector. Google Test reports an uncaught exception as a failure of that test, and the message carries the position. The throw needs the stdexcept header.

For the refused case I use a map of four variables where minterm 5 holds "x". Under the present lines the helper cannot even express this map, and if it could, it would explain it regardless. Under the new lines ExplainMinterms(4, {5}, {}, form, "x") throws, and the test expects that for gmDNF and for gmKNF. I leave the exact wording of the message unchecked, since it only serves a person reading a failure.

Empty cells are valid input with a meaning that depends on the form: MapFunction gives them the value the form does not cover. That is "0" for a sum of products and "1" for a product of sums. The new test explains a map of three variables twice per form, once with the remaining cell filled in and once with it empty, and compares the two HTML sections. It also checks that targets equals the listed cells 0, 1, 2, 5, 6 and 7 in both maps, because two equally wrong sections would otherwise pass. Comparing whole sections avoids copying markup into the test, and it covers the chart, the sentences and the comparison together.

The missing language file belongs beside the case of the old file. TranslateMessage returns the text itself when it finds no translation, and that should also hold for "Plural rule", which then reads as an unknown rule and falls back to one-other. So Size(21, 1) has to give "21 terms / 1 literal", where the old file gives "21 термов / 1 литерал". Size(0, 2) gives "0 terms / 2 literals", which pins that zero takes the plural under this fallback. The temporary folder already exists in that test, so a name never written there is a reliable absent path.

SufficeLine is checked only for a result above the minimum: 22 terms and 30 literals give the sentence that 21 terms suffice. Its contract also promises an empty string for a minimal result and for an unproven minimum. I check the first with 21 terms and 1 literal on the same explanation, then set proven to false and repeat the 22 and 30 call. Only proven differs between that last call and the one that produces the sentence, so the check isolates the flag.

These expectations rest on the declared behaviour of ReadMap, TranslateMessage and SufficeLine, so no program code has to change. One point still has to be checked when the tests are built: that Explain carries no trace of whether a cell was empty. It receives only the MapFunction, so the two sections should be identical.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <fstream>
+#include <stdexcept>
 
 #include "HtmlCheck.h"
 #include "MapHelpers.h"
@@ -18,12 +19,17 @@
 namespace {
 
 explain::Explanation ExplainMinterms(int n, const std::vector<int>& ones,
-                                     const std::vector<int>& dc, TGlueMethod form = gmDNF) {
+                                     const std::vector<int>& dc, TGlueMethod form = gmDNF,
+                                     const std::string& one = "1", const std::string& rest = "0") {
     TCarnoGrid grid;
     grid.SetVariableCount(n);
-    testing_support::FillMinterms(grid, ones, dc);
+    testing_support::FillMinterms(grid, ones, dc, one, rest);
     explain::MapFunction f;
-    explain::ReadMap(grid, form, f);
+    // A refused map is not explained: the test fails here, with the cell's place.
+    const explain::ReadResult read = explain::ReadMap(grid, form, f);
+    if (!read.ok)
+        throw std::runtime_error("cell refused at column " + std::to_string(read.col) + ", row " +
+                                 std::to_string(read.row));
     return explain::Explain(f);
 }
 
@@ -153,6 +159,10 @@
     e.minLiterals = 1;
     EXPECT_EQ(InLanguage(russian, [&] { return explain::SufficeLine(22, 30, e); }),
               "Достаточно 21 терма: см. Минимальные решения");
+    // Nothing is said under a minimal result, nor while the minimum is not proven.
+    EXPECT_EQ(InLanguage(russian, [&] { return explain::SufficeLine(21, 1, e); }), "");
+    e.proven = false;
+    EXPECT_EQ(InLanguage(russian, [&] { return explain::SufficeLine(22, 30, e); }), "");
 }
 
 TEST(ExplainSentences, ChoicesOfFormOnlyInThePatternAndOldFilesKeepTheirText) {
@@ -170,9 +180,34 @@
         << "[Messages]\n%1 term=%1 терм\n%1 terms=%1 термов\n%1 literal=%1 литерал\n";
     EXPECT_EQ(InLanguage(old, [] { return explain::Size(21, 1); }), "21 термов / 1 литерал");
     EXPECT_EQ(InLanguage(old, [] { return explain::Size(1, 2); }), "1 терм / 2 literals");
+    // A file that is not there: the English texts, one-other.
+    const std::string absent = folder / "absent.lng";
+    EXPECT_EQ(InLanguage(absent, [] { return explain::Size(21, 1); }), "21 terms / 1 literal");
+    EXPECT_EQ(InLanguage(absent, [] { return explain::Size(0, 2); }), "0 terms / 2 literals");
     // A rule the program does not know reads as one-other.
     EXPECT_EQ(platform::PluralOf(1, "two-forms"), platform::Plural::One);
     EXPECT_EQ(platform::PluralOf(21, "two-forms"), platform::Plural::Many);
+}
+
+TEST(ExplainReport, ARefusedCellIsNotExplained) {
+    for (const TGlueMethod form : {gmDNF, gmKNF})
+        EXPECT_THROW(ExplainMinterms(4, {5}, {}, form, "x"), std::runtime_error);
+}
+
+TEST(ExplainReport, AnEmptyCellReadsAsTheValueTheFormDoesNotCover) {
+    const struct {
+        TGlueMethod form;
+        const char *covered, *other;
+    } forms[] = {{gmDNF, "1", "0"}, {gmKNF, "0", "1"}};
+    const std::vector<int> cells = {0, 1, 2, 5, 6, 7};
+    for (const auto& c : forms) {
+        const explain::Explanation filled =
+            ExplainMinterms(3, cells, {3}, c.form, c.covered, c.other);
+        const explain::Explanation empty = ExplainMinterms(3, cells, {3}, c.form, c.covered, "");
+        EXPECT_EQ(filled.targets, cells);
+        EXPECT_EQ(empty.targets, cells);
+        EXPECT_EQ(explain::MinimalSolutionsHtml(empty), explain::MinimalSolutionsHtml(filled));
+    }
 }
 
 TEST(ExplainReport, SectionIsValidHtmlInTheShippedTemplate) {
